The stop and restart tests for reply tracking can fail when the tracker is right and pass when it is wrong. The baseline thread count is read while just-joined workers may still be listed. The check after the restarts would accept a resend that goes out far too early, and it would not notice a second resend worker. It is also untested whether dropped requests stay dropped once the tracker runs again, whether a reused number waits its full time, and whether restarted workers stay idle. We want these tests to be repeatable and to catch such faults.

The clearest fault is in `RestartsDoNotPileUpWorkers`. It stops the tracker and on the next line reads `process_counts::threadCount()` into `threadsBefore`. That function counts the entries of `/proc/self/task`, and its companion `threadCountSettledAt` exists precisely because a joined thread can stay listed for a moment. The reading at the end of the cycles allows for that delay, but the baseline reading does not.

Take a process whose only lasting thread is the main one. If both workers are still listed right after `Stop`, `threadsBefore` is 3. After the 200 cycles the real count goes back to 1, so `threadCountSettledAt(3)` polls for its full 2 s and returns 1. The comparison of 1 with 3 then fails, although no worker has leaked. The opposite mistake is possible too: a baseline that is too high by one or two could hide the same number of threads left behind.

I could relax the comparison to "not more than the baseline", but that would give up part of the check and still accept a small leak. Calling `threadCountSettledAt` for the baseline does not work either, because it needs the expected count, which is the very number I am looking for. A fixed expectation of one thread would break under any runtime that keeps a helper thread of its own.

So the baseline has to be a count that has stopped changing. `SteadyThreadCount` reads the count every 10 ms and returns it once ten further readings in a row agree with the one before. In the example above, the readings 3, 1, 1 and so on reset the repeat counter once, and the function then returns 1. It gives up after 200 readings, about 2 s, which matches the limit in `threadCountSettledAt`. The approach also covers workers of a previous test that are still being reaped, which moving the reading to a point before the first `Start` would not do.

This wait takes real time, roughly 100 ms in the usual case. The stepped clock cannot replace it, because the system reaps threads on its own schedule and not on virtual time. The baseline is read once, before the cycles, so the cost does not multiply by 200.

The second fault is in the closing part of the same test. It sends one request with one resend and expects one recorded send at most 6100 ms after the restart. There is no lower bound, so a resend at 0 ms after the restart satisfies `EXPECT_LE(sent[0].atMs - restart, 6100u)` just as well as one at 6000 ms. A timeout of 5 means more than 5 whole seconds, so the correct range starts at 6000 ms.

The comment there also claims more than the check proves. It says that exactly one checker and one resend worker serve the manager, but a single queued resend goes out once however many resend workers compete for it. With three requests due together, one worker sends them at, for example, 6000, 6100 and 6200 ms. Two workers would probably send two of them at the same virtual time, for example 6000, 6000 and 6100 ms. The present check cannot tell these situations apart, whereas a required gap of exactly 100 ms rejects the second one.

I therefore use sequences 8, 9 and 10 after the restarts and check them through `ExpectOneResendPerPass`. It requires the exact number and order of resends, the first one between 6000 and 6100 ms after `start`, and 100 ms between neighbours. The 100 ms tolerance on the first resend stays, because the resend worker may take it on the checker's pass or on the next one. I also assert `clock.Participants()` after the final start, which counts the running workers directly.

The helper measures from the fixture's `start`, which belongs to the first run unless it is renewed. I move the body of `SetUp` into `StartTracker`, which starts the workers, settles the clock and stores the time, and let `SetUp` call it. A test that has stopped the tracker calls the same function, so it cannot measure from a stale time by accident. The separate `restart` variable is then no longer needed.

The third gap concerns dropped requests. In the stop test the clock advances 20000 ms and then nothing may have been sent, but the workers have already ended by that point, so nothing could be sent whatever `Stop` had left behind. Only a running tracker can show that the requests are gone. Extending that test in place is awkward, because its final `RemovePack(5)` would itself remove a survivor. A separate case is clearer, and it leaves the late-reply call as it is.

`RestartDoesNotBringBackWhatStopDropped` holds two requests in different states. Request 21 has been resent once by 7 s, and request 20 has only just been added. After `Stop`, 20 s without workers, a new start and another 20 s, the recorded count must still be 1. A surviving request would be overdue at the restart and would raise that count. I leave out a stop in the middle of a queue of due resends. How the resend worker pauses between two sends is still to be checked there, because a pause that `Stop` cannot interrupt would block forever on the stepped clock.

A reused number deserves its own case, because the tracker keys requests by sequence. Request 30 waits 5 s, the tracker is stopped and started, and the same number is added again. If the old send time survived, the resend would come about 1 s after the restart. The case first demands silence up to 5900 ms, then runs another 30 s and expects the single resend in the 6000 to 6100 ms range. At the end `WaitingCount()` must be 0.

The idle test ends with `Stop`, so it says nothing about restarted workers. I start the tracker again there, settle, record `clock.waits` and advance 60 s. The count must not grow, and the two earlier sends must remain the only ones. I compare with a fresh reading and not with a fixed total, because the wake-ups from `Stop` may add waits of their own, and their exact number is not what this case is about.

These expectations rest on what the tracker already promises: `Stop` joins both workers and then drops every waiting request, an added request counts as sent now, and workers with nothing to do sleep. The tracker itself therefore needs no change. The only new includes are `<chrono>` and `<thread>`, which the real-time pause in `SteadyThreadCount` uses.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +67,21 @@
     return request;
 }
 
+// The number of threads in this process once it has stopped changing. A joined thread can stay
+// listed for a moment, one of the previous test too, so a single reading may be too high. The
+// count has to repeat ten times, 10 ms of real time apart; after about 2 s the last reading counts.
+int SteadyThreadCount() {
+    int count = process_counts::threadCount();
+    int repeats = 0;
+    for (int wait = 0; wait < 200 && repeats < 10; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int next = process_counts::threadCount();
+        repeats = next == count ? repeats + 1 : 0;
+        count = next;
+    }
+    return count;
+}
+
 class ReplyTracking : public ::testing::Test {
 protected:
     // Declaration order matters: the service and the tracker both use the clock. Members are
@@ -74,7 +91,27 @@
     CNeedReplyPackMng tracker{&service, &clock};
     uint64_t start = 0;
 
-    void SetUp() override {
+    void SetUp() override { StartTracker(); }
+
+    // Expects exactly these resends, in this order: the first 6 s after the start time or one
+    // pass later, each further one 100 ms after the one before.
+    void ExpectOneResendPerPass(const std::vector<uint16_t>& expected) {
+        const auto sent = service.sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].sequence, expected[i]) << "resend " << i;
+            if (i == 0) {
+                EXPECT_GE(sent[i].atMs - start, 6000u);
+                EXPECT_LE(sent[i].atMs - start, 6100u);
+            } else {
+                EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 100u) << "resend " << i;
+            }
+        }
+    }
+
+    // Starts the workers and renews the start time. A test that has stopped the tracker calls
+    // it again, so that it does not measure from the earlier run.
+    void StartTracker() {
         tracker.Start();
         // Waits for the new workers to come to rest on the clock before the start time is taken.
         clock.Settle();
@@ -154,11 +191,51 @@
     tracker.RemovePack(5);  // a late reply finds nothing
 }
 
+TEST_F(ReplyTracking, RestartDoesNotBringBackWhatStopDropped) {
+    // When Stop comes, request 21 has been resent once and request 20 has only just been added.
+    CSendPack resentOnce = Request(21);
+    tracker.AddNeedReplyPack(&resentOnce);
+    clock.Advance(7000);
+    ASSERT_EQ(service.sent().size(), 1u);
+    CSendPack fresh = Request(20);
+    tracker.AddNeedReplyPack(&fresh);
+    EXPECT_EQ(tracker.WaitingCount(), 2u);
+    tracker.Stop();
+
+    // A stopped tracker sends nothing in any case, so only a running one can show that the
+    // requests are gone. By the restart both would be long overdue.
+    clock.Advance(20000);
+    StartTracker();
+    EXPECT_EQ(clock.Participants(), 2);
+    EXPECT_EQ(tracker.WaitingCount(), 0u);
+    clock.Advance(20000);
+    EXPECT_EQ(service.sent().size(), 1u) << "a dropped request was resent after the restart";
+}
+
+TEST_F(ReplyTracking, NumberUsedAgainAfterARestartWaitsItsFullTime) {
+    CSendPack request = Request(30);
+    tracker.AddNeedReplyPack(&request);
+    // 1 s short of the due time, so a send time kept from this run would show up soon after the
+    // restart.
+    clock.Advance(5000);
+    tracker.Stop();
+
+    StartTracker();
+    request.resendsLeft = 1;
+    tracker.AddNeedReplyPack(&request);
+    clock.Advance(5900);
+    EXPECT_TRUE(service.sent().empty()) << "the wait starts anew with the restart";
+    clock.Advance(30000);
+    ExpectOneResendPerPass({30});
+    EXPECT_EQ(tracker.WaitingCount(), 0u);
+}
+
 TEST_F(ReplyTracking, RestartsDoNotPileUpWorkers) {
     // SetUp has already started the workers; they are stopped first so that the baseline thread
     // count does not include them.
     tracker.Stop();
-    const int threadsBefore = process_counts::threadCount();
+    // The stopped workers may still be listed for a moment, hence the steady count.
+    const int threadsBefore = SteadyThreadCount();
     for (int cycle = 0; cycle < 200; ++cycle) {
         tracker.Start();
         ASSERT_EQ(clock.Participants(), 2) << "cycle " << cycle;
@@ -167,19 +244,19 @@
     EXPECT_EQ(clock.Participants(), 0);
     EXPECT_EQ(process_counts::threadCountSettledAt(threadsBefore), threadsBefore);
 
-    // After a restart exactly one checker and one resend worker serve the manager.
-    tracker.Start();
-    clock.Settle();
-    const uint64_t restart = clock.NowMs();
-    CSendPack request = Request(8);
-    // A single resend makes the expected count exactly one.
-    request.resendsLeft = 1;
-    tracker.AddNeedReplyPack(&request);
+    // After a restart exactly one checker and one resend worker serve the manager. A single
+    // request would go out once however many resend workers there were, so three fall due
+    // together: a second worker would send two of them at the same time.
+    StartTracker();
+    EXPECT_EQ(clock.Participants(), 2);
+    for (uint16_t sequence : {8, 9, 10}) {
+        CSendPack request = Request(sequence);
+        // A single resend each makes the expected count exactly three.
+        request.resendsLeft = 1;
+        tracker.AddNeedReplyPack(&request);
+    }
     clock.Advance(7000);
-    const auto sent = service.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Measured from the restart, because the fixture's start time belongs to the earlier run.
-    EXPECT_LE(sent[0].atMs - restart, 6100u);
+    ExpectOneResendPerPass({8, 9, 10});
 }
 
 TEST(ReplyTrackingIdle, WorkersPassOnlyWhenARequestIsAddedOrFallsDue) {
@@ -207,6 +284,16 @@
     EXPECT_EQ(service.sent().size(), 2u);
     EXPECT_EQ(tracker.WaitingCount(), 0u);
     tracker.Stop();
+
+    // Restarted workers are just as idle. The count is read afresh, because the wake-ups of Stop
+    // and the first passes of the new workers may add to it.
+    tracker.Start();
+    clock.inner.Settle();
+    const int waitsAfterRestart = clock.waits;
+    clock.inner.Advance(60000);
+    EXPECT_EQ(clock.waits, waitsAfterRestart) << "nothing waits after the restart: no passes";
+    EXPECT_EQ(service.sent().size(), 2u);
+    tracker.Stop();
 }
 
 }  // namespace
